When a batch runs with more than one job, the summary and error lines come out in whatever order the files happen to finish. Two runs over the same inputs can therefore give differently ordered reports, which are hard to compare with each other or with the command line.

We want the per-file lines printed in the order in which the inputs were given, for any number of jobs. A line should still appear during the run, as soon as the files before it are settled. After an interrupt, files that had already finished must still get their lines. Texts, totals and exit codes stay as they are.

Each worker reports its own file at the moment `run_process` returns. It takes the `report` mutex, adds to `audio_seconds` and calls `say` with the summary line, or it goes to one of the catch branches, increments `failed` and writes to stderr. The mutex keeps two lines from mixing, but it puts no order on them. Whichever worker gets the lock first prints first, so the order of the report is the order of completion.

Take three inputs, `long.flac`, `short.flac` and `bad.flac`, run with three jobs, where `bad.flac` fails at once and `short.flac` finishes well before `long.flac`. Today the error for `bad.flac` is written first, then the summary of `short.flac`, then that of `long.flac`. If the relative speeds change, so does the order. With the new behaviour `long.flac` always comes first, `short.flac` second and the error for `bad.flac` third, because the other two results wait until `long.flac` has one. With one job the order already matches the inputs, and nothing changes there.

The information needed for the right order is already at hand: each worker draws an index from the shared atomic `next`, and that index is the position in `options.inputs`. What is missing is a place to put a result until its turn comes. So I separate producing a result from printing it. The worker fills a `FileResult` with a state, a line and the seconds of audio, and passes it together with its index to an `OrderedReport`, which alone decides when to print.

The simplest alternative is to collect everything and print it after the join. That gives the right order, but a long batch would then stay silent until the end. Instead, `OrderedReport::add` stores the result and then prints forward from the first unsettled input for as long as results are present. If the first file finishes first, its line appears immediately, and a file that was holding others back releases them all at once when it finishes.

The price is that a slow early file delays the lines of later ones, including their errors. I considered writing errors immediately and ordering just the summaries, since an error is the more urgent of the two. But then the error lines would still follow completion order, and a log of stderr would still differ between runs. The batch carries on after a failure anyway, so seeing the error a little later changes nothing about the run itself.

For storage I use a vector sized to the number of inputs when the report is constructed, not a map of waiting results. A call to `add` then only moves a result into an existing slot and allocates nothing, which matters because the call sits after the try block, where an exception escaping a started thread would end the program. The cost is one small record per input for the length of the run, which is nothing beside decoding audio. Building the line stays inside the try block, so an exception from `summary_line` still counts the file as failed, as it does now.

Interrupts need two separate pieces of care. A file that is stopped halfway raises a `ToolError` with `kExitInterrupted`, which must not be reported as a failure. It gets the state `kInterrupted`: the report records that the batch was stopped, prints no line for that input and moves on to the next slot. Without that, an interrupted first file would hide every finished file behind it.

The second case is narrower. A worker can draw an index and then notice the interrupt before starting the file, so that index never receives a result. Meanwhile another worker may have drawn a later index just before the interrupt and still bring its file to an end. Its line would then be stuck behind a slot that stays `kPending`. That is why `flush` runs after the join: it walks the remaining slots, prints the ones that have results and passes over the pending ones. In an uninterrupted run each slot is already settled by then, and `flush` does nothing.

The totals move into the report and are updated when a result is settled, not when it arrives. They are therefore complete only after `flush`, so it has to come before the check that throws `interrupted`. This also means that the audio seconds are added up in input order, so the floating-point sum no longer depends on thread timing. After the check I copy the two totals into locals with the names `failed` and `audio_seconds`, and the closing line that uses them reads as before.

The texts stay the same. A processed file goes through `say` with the string from `summary_line`, so `--quiet` still silences it. A failed file is still written to stderr as `lumo-eq:`, the input, a colon and the message; the only difference is that the input and message are joined earlier, in the worker. The two streams are each in input order, but how they interleave when they go to different destinations depends on buffering, as it does today.

Locking stays as light as it is now. `run_process` runs without the mutex, and `add` holds it just while storing and printing. A single `add` may print several lines under the lock when it releases a backlog, but those are short strings, and the other workers need the lock only when they finish a file. `flush` and the accessors take no lock, because they are used only after all threads have been joined. The rest of the program calls `run_batch` and returns its value, so the interface does not move.

A test should run a batch with several jobs whose first input is much longer than the rest, and check that the summary lines on stdout follow the order of the inputs. A second should put an unreadable file between two good ones and check that its error is still printed, that the good ones keep their order and that the closing line counts one failure. The interrupt path is harder to time reliably, but `OrderedReport` needs only an index and a result, so its logic is easy to follow by hand: add a result at index 1, leave index 0 empty, call `flush`, and the line for index 1 must appear.

@@ -2,8 +2,9 @@
  * Processes a list of input files into one folder with a pool of threads. check_batch first works
  * out every output path and refuses clashes, so naming mistakes end the run before any file is
  * processed. The workers then draw indices from a shared atomic counter and run one file at a
- * time, while a mutex guards the totals and the report lines. A file that fails is counted and the
- * others go on; an interrupt ends the whole batch.
+ * time, and hand each result to a report that a mutex guards. It prints them in the order of the
+ * inputs, so a line can wait for an earlier file. A file that fails is counted and the others go
+ * on; an interrupt ends the whole batch.
  */
 #include "batch.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio_file.h"
 #include "console.h"
@@ -25,6 +27,58 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How one input ended. `line` is the summary of a processed file, or the name and error of a
+// failed one.
+struct FileResult {
+  enum State { kPending, kProcessed, kFailed, kInterrupted };
+  State state = kPending;
+  double audio_seconds = 0;
+  std::string line;
+};
+
+// Prints the results in the order of the inputs, whatever order the workers finish in.
+class OrderedReport {
+ public:
+  explicit OrderedReport(size_t files) : results_(files) {}
+
+  // Called by the workers. Prints every line that no longer waits for an earlier input.
+  void add(size_t index, FileResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[index] = std::move(result);
+    while (next_ < results_.size() && results_[next_].state != FileResult::kPending) settle(results_[next_++]);
+  }
+
+  // For after the join: prints what waits behind inputs that never got a result. The totals below
+  // are complete once this has run.
+  void flush() {
+    while (next_ < results_.size()) settle(results_[next_++]);
+  }
+
+  int failed() const { return failed_; }
+  double audio_seconds() const { return audio_seconds_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void settle(const FileResult& result) {
+    if (result.state == FileResult::kProcessed) {
+      audio_seconds_ += result.audio_seconds;
+      say("%s", result.line.c_str());
+    } else if (result.state == FileResult::kFailed) {
+      ++failed_;
+      std::fprintf(stderr, "lumo-eq: %s\n", result.line.c_str());
+    } else if (result.state == FileResult::kInterrupted) {
+      stopped_ = true;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<FileResult> results_;  // one per input
+  size_t next_ = 0;                  // the first input not settled yet
+  int failed_ = 0;
+  double audio_seconds_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +123,7 @@
   check_batch(options);
   const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
-  std::mutex report;
-  int failed = 0;
-  double audio_seconds = 0;
-  bool stopped = false;
+  OrderedReport report(options.inputs.size());
 
   auto worker = [&] {
     // The atomic increment gives each index to one worker only. An interrupt is noticed here
@@ -84,28 +135,24 @@
       // has already made the same call for every input.
       job.output = batch_output_path(job.input, options.out_dir, options.ext);
       job.progress = false;
+      FileResult result;
       try {
         // Runs without the lock, so files are processed in parallel and only the reporting takes
         // turns.
         const ProcessSummary summary = run_process(job);
-        std::lock_guard<std::mutex> lock(report);
-        audio_seconds += static_cast<double>(summary.frames) / summary.sample_rate;
-        say("%s", summary_line(job, summary).c_str());
+        result.audio_seconds = static_cast<double>(summary.frames) / summary.sample_rate;
+        result.line = summary_line(job, summary);
+        result.state = FileResult::kProcessed;
       } catch (const ToolError& e) {
-        std::lock_guard<std::mutex> lock(report);
-        // An interrupted file is not a failed one: it sets `stopped`, which becomes the exit
-        // status after the join.
-        if (e.exit_code == kExitInterrupted) {
-          stopped = true;
-        } else {
-          ++failed;
-          std::fprintf(stderr, "lumo-eq: %s: %s\n", job.input.c_str(), e.what());
-        }
+        // An interrupted file is not a failed one: it gets no line, and it becomes the exit status
+        // after the join.
+        result.state = e.exit_code == kExitInterrupted ? FileResult::kInterrupted : FileResult::kFailed;
+        result.line = job.input + ": " + e.what();
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(report);
-        ++failed;
-        std::fprintf(stderr, "lumo-eq: %s: %s\n", job.input.c_str(), e.what());
+        result.state = FileResult::kFailed;
+        result.line = job.input + ": " + e.what();
       }
+      report.add(i, std::move(result));
     }
   };
   // The calling thread works too, so 8 jobs for 3 files become 3, with 2 threads started. A job
@@ -116,9 +163,14 @@
   worker();
   for (std::thread& t : threads) t.join();
 
-  // Checked after the join, when the totals can be read without the lock. Past this point every
-  // input has been tried, which is why `done` can be the inputs less the failures.
-  if (stopped || interrupted()) throw ToolError("interrupted", kExitInterrupted);
+  // An interrupt can leave an input without a result; files finished behind it still get their
+  // lines. After the join the report can be used without the lock.
+  report.flush();
+  // Past this check every input has been tried, which is why `done` can be the inputs less the
+  // failures.
+  if (report.stopped() || interrupted()) throw ToolError("interrupted", kExitInterrupted);
+  const int failed = report.failed();
+  const double audio_seconds = report.audio_seconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t done = options.inputs.size() - static_cast<size_t>(failed);
   say("%zu of %zu file%s processed into %s (%d failed): %.2f s of audio in %.2f s with %d job%s", done,
